The TextFile tests are hard to diagnose when they fail. A file that ought to be refused but is read is reported only as "read". Setup that goes wrong for the FIFO or the unreadable file gives no system reason, and the test carries on against the wrong kind of file. A mismatch on the 200000-character text prints both sides in full. We want such failures to say what was read, which setup call failed and why, and where the long text or its lines differ, briefly. The checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the refusal test: it calls TextFile::read and then FAIL() with the single word "read". The result of the call is discarded, so the report does not say how many bytes came back or what they were. For a test about files that must be refused, that is the first thing I want to know.

The second weakness is in the setup. The Unreadable case calls ::chmod and ignores its result. If that call fails, the file keeps its permissions, TextFile::read probably succeeds, and the report blames TextFile for a fault in the setup. The Fifo case does check ::mkfifo with ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda. The test body goes on, TextFile::read meets a missing file, and a second failure compares "cannot open ...: No such file or directory" with the expected "is not a regular file". Neither failure gives the system's reason for the failed mkfifo.

I therefore want one small helper that turns the result of such a call into a testing::AssertionResult. It has to save errno before it builds any message, because streaming can allocate memory and a library call may change errno. Both setup lambdas use it through ASSERT_TRUE. The test body wraps kind.make in ASSERT_NO_FATAL_FAILURE, so a case whose setup fails ends there. The filesystem calls that create the folder and the symlink need nothing similar, since the overloads used there throw on an error and googletest reports the exception.

The third weakness is the long text. EXPECT_EQ on two std::string values prints both values in full, and here each of them holds 200000 x characters. The vector comparison has the same problem, because googletest shortens a container by its number of elements and not by the length of each string. The one useful fact, the place where the two values part, is buried in hundreds of kilobytes of output.

Making big shorter would cure the output, but it would weaken the test, since the length probably serves to take the reader past a single buffer. I prefer to keep the data and compare through a helper that demands full equality and describes a mismatch briefly. It gives both sizes, the offset of the first difference, and up to 40 bytes of each side, starting at most 20 bytes before that offset. PrintToString escapes control characters, so a stray carriage return shows up as \r. A second helper does the same for lines: it finds the first line that differs and uses the text comparison to describe it.

Take a reader that stops after 65536 bytes. The text is 200030 bytes long: 6 bytes before big, 200000 in it and 24 after it. Today the failure prints all 65536 bytes and then all 200030. With the helper it says "65536 bytes instead of 200030, first different at offset 65536", followed by 20 x characters against 40. For the lines, suppose the carriage return after "a" is kept. The message then reads "line 1 of 5: 2 bytes instead of 1, first different at offset 1", with "a\r" instead of "a".

The boundaries need some care. When one text is a prefix of the other, the search stops at the end of the shorter one, so the offset equals its size. The excerpt starts at or before that offset, which keeps substr within range on both sides. When one list of lines is a prefix of the other, no line differs, and the helper reports the two counts instead. Two equal lists still succeed, including when both are empty. The comparison is exact in every case, so nothing that fails today can pass.

The refusal test now keeps the text it was given and reports the file's name, the size and the first 40 bytes. If the unreadable file were read after all, the message would end in 8 bytes, starting "1. e2e4\n", where today it says just "read". The check that the empty file has no lines also improves if it compares with an empty vector: EXPECT_TRUE on empty() reports only false, whereas EXPECT_EQ prints the unexpected lines. The values involved are short, so the ordinary comparison is enough there, as it is for the "ends" file.

The expected messages and the file contents stay as they are, and the helpers remain local to the anonymous namespace. They need <cerrno> and <cstring> for errno and std::strerror. I do not plan separate tests for the helpers, because the existing cases run their success paths. The failure texts can be checked by temporarily altering an expected value, and that still has to be done.

@@ -8,12 +8,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
 using testsupport::WorkDir;
 
 namespace {
+
+// Whether a system call that prepares a file worked, with the system's reason
+// if it did not.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& name)
+{
+    const int error = errno; // kept before the message can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// Equality that names the first difference and shows only the bytes around
+// it, so that a failure on a long text stays readable.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first different at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The same for lines: the first one that differs, or else the two counts.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << actual.size() << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 struct FileKind {
     const char* name;
@@ -36,12 +77,13 @@
         GTEST_SKIP() << "root reads through file permissions";
     WorkDir dir;
     const std::string name = dir.file("game.pgn");
-    kind.make(dir, name);
+    ASSERT_NO_FATAL_FAILURE(kind.make(dir, name));
     std::string message = kind.message;
     message.replace(message.find("NAME"), 4, name);
     try {
-        TextFile::read(name);
-        FAIL() << "read";
+        const std::string text = TextFile::read(name);
+        FAIL() << name << " was read: " << text.size() << " bytes, starting "
+               << testing::PrintToString(text.substr(0, 40));
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
@@ -54,7 +96,10 @@
         FileKind { "Folder", [](const WorkDir&, const std::string& name) { std::filesystem::create_directory(name); },
             "NAME is not a regular file" },
         // A FIFO without a writer would block an ordinary open for ever.
-        FileKind { "Fifo", [](const WorkDir&, const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); },
+        FileKind { "Fifo",
+            [](const WorkDir&, const std::string& name) {
+                ASSERT_TRUE(succeeded(::mkfifo(name.c_str(), 0644), "mkfifo", name));
+            },
             "NAME is not a regular file" },
         // A device that never ends would be read for ever.
         FileKind { "EndlessDevice",
@@ -63,7 +108,7 @@
         FileKind { "Unreadable",
             [](const WorkDir& dir, const std::string& name) {
                 dir.write("game.pgn", "1. e2e4\n");
-                ::chmod(name.c_str(), 0);
+                ASSERT_TRUE(succeeded(::chmod(name.c_str(), 0), "chmod", name));
             },
             "cannot open NAME: Permission denied", true }),
     [](const auto& p) { return std::string(p.param.name); });
@@ -72,13 +117,13 @@
 {
     WorkDir dir;
     std::string big(200000, 'x');
-    dir.write("text", "a\r\nb\n\n" + big + "\nlast without a line end");
-    EXPECT_EQ(TextFile::read(dir.file("text")), "a\r\nb\n\n" + big + "\nlast without a line end");
-    EXPECT_EQ(TextFile::readLines(dir.file("text")),
-        (std::vector<std::string> { "a", "b", "", big, "last without a line end" }));
+    const std::string text = "a\r\nb\n\n" + big + "\nlast without a line end";
+    dir.write("text", text);
+    EXPECT_TRUE(sameText(TextFile::read(dir.file("text")), text));
+    EXPECT_TRUE(sameLines(TextFile::readLines(dir.file("text")), { "a", "b", "", big, "last without a line end" }));
     dir.write("empty", "");
     EXPECT_EQ(TextFile::read(dir.file("empty")), "");
-    EXPECT_TRUE(TextFile::readLines(dir.file("empty")).empty());
+    EXPECT_EQ(TextFile::readLines(dir.file("empty")), std::vector<std::string>());
     dir.write("ends", "one\r\n\n");
     EXPECT_EQ(TextFile::readLines(dir.file("ends")), (std::vector<std::string> { "one", "" }));
 }
